The sample archive for a given scale and number of changed files is the same on every run, but the tool cannot tell whether a file already on disk is that archive. A benchmark or parity run must either trust an old file or write it again, up to about 2.8 GB. Add a `--check` option that writes nothing and compares OUT.dat with the archive the other options describe. It should exit with 0 on a match. It should exit with 1 if the file is missing or differs, saying where the first difference lies, or giving both sizes if the lengths differ.

The tool has one mode today. `main` calls `make_sample_archive` with the scale and the changed count, hands the bytes to `write_archive`, and prints the "Wrote" line with the figures. Whatever already lies at the output path plays no part in that, so an archive that is already correct is replaced by an identical one.

That is wasteful because the generator is deterministic. Its declaration promises the same archive for the same scale on every run and machine, and a positive `changed_files` alters only the last byte of that many files. The options on the command line therefore describe exactly one sequence of bytes, and the program already holds that sequence in memory when it is about to write. Comparing it with an existing file needs no new knowledge, only a second use for the bytes.

The need is practical. A sample kept for benchmarks may have been made with another scale, with a changed count that somebody has forgotten, or copied incompletely. A user who wants certainty has to generate it again, and doing that over the old file also destroys the evidence of what was wrong with it. If `--check` is passed today, the argument falls into the branch for a leading '-', which prints "unknown option --check" and sets status 2, so the name is free to take.

I considered storing a checksum beside the archive. That would create a second file that can go stale or be lost, and it could only say that something differs. Generating the expected bytes and comparing them directly needs nothing stored and can point at the exact place. The cost is that a check builds the whole archive in memory just as a write does, so the help text should say so.

I also considered having the ordinary mode skip the write when the file already matches. That would change what a plain run does and prints, and it would hide a mismatch by quietly repairing it. A separate option leaves the default path alone: without `--check`, `write_archive` still gets the same arguments and the first line of output still begins with "Wrote".

In the comparison, length comes first. If `std::filesystem::file_size` disagrees with `bytes.size()`, the two sizes explain the situation better than a content offset would, because a different scale or a truncated copy shows up there. For example, if the expected archive has 28,000,000 bytes and the file has 1,000, the message says that the file holds 1000 bytes instead of 28000000, and the exit status is 1. No content is read in that case.

With equal lengths I read the file in pieces of `kCheckChunk`, which is 1 << 20 or 1,048,576 bytes, and run `std::mismatch` on each piece. Reading the file whole would be shorter to write, but it would add another copy of the archive to the memory already in use. The last piece is shrunk to what remains, so a loop that advances by `chunk.size()` ends exactly at `bytes.size()`.

A bare offset is hard to act on in an archive, so I want the message to name the file that contains it. `BuiltArchive` carries `entries`, each with the offset of the first block of its chain, and the builder documents that it lays out the header, then the directory nodes, then the files' chains in id order. The file that holds a given byte is therefore the one with the greatest first-block offset that does not exceed it. If no file starts at or before the byte, the difference lies in the header or the directory, and the message says "before the first file".

Take a single altered byte at offset 3,000,000 in a file of the right length. The first two pieces match, the third starts at 2,097,152, and the mismatch is found at index 902,848 within it, which adds up to 3,000,000 again. If one file's chain starts at 2,999,296 and the next at 3,001,344, `file_at` picks the former, and the message gives the offset and that file's id as eight hexadecimal digits. Under the present code the same file would simply be overwritten.

The option also works together with `--changed`. A file made with `--changed 3` and checked without that option should probably have the expected length, since inverting a byte does not lengthen an uncompressed file. The check then reports the first of the three altered files. Checked with `--changed 3`, it matches. This makes it easy to tell the two archives of a comparison pair apart.

A missing file deserves an early answer. Generation at a high scale is probably slow, and there is no point in building an archive only to learn that there is nothing to compare it with. `main` therefore tests `is_regular_file` before it calls `make_sample_archive`, and returns 1 with its own message, which also covers a directory given by mistake. A file that exists but cannot be opened or read to the end makes `in.read` fail. The resulting `std::runtime_error` goes through the existing handler in `main`, which also ends in status 1.

For the exit status I keep to the values the program already has: 0 for a match, 1 for a difference or an unreadable file, and 2 for usage errors. A fourth value would separate a difference from a read failure, but a script mostly needs to know whether the file can be used as it is, and the text on stderr tells the two apart. The comment above `main` has to mention the new cases, and so does the comment at the top of the file, which speaks only of writing.

On success the figures are worth printing in this mode too, because they are the numbers the parity check reports. I reuse the same format and vary only its first word, which becomes "Verified" when nothing was written. A misspelt form such as `--check=yes` does not equal "--check" and still ends in the unknown-option branch, which is right for an option that takes no value.

A test should write an archive at scale 1 and check it, expecting status 0 and an unchanged file. It should then invert one byte within a known file's data and expect status 1 with that offset and id, and invert a byte of the header and expect the "before the first file" wording. A truncated copy should give the two sizes, and a path that does not exist should give status 1 and still not exist afterwards. One more case should alter the very last byte, because that exercises the shortened final piece.

@@ -1,13 +1,20 @@
-// make_sample_archive OUT.dat [--scale N] [--changed N]: writes the sample local-language
-// archive and prints what it holds, in the numbers the parity check reports.
+// make_sample_archive OUT.dat [--scale N] [--changed N] [--check]: writes the sample
+// local-language archive, or with --check compares an existing file with it, and prints what it
+// holds, in the numbers the parity check reports.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/sample_archive.hpp"
 #include "support/temp_file.hpp"
@@ -25,7 +32,7 @@
 // 100), (200'000'000 + 14'000'000) / 28'000'000 is 7 after integer division.
 void print_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: make_sample_archive OUT.dat [--scale N] [--changed N]\n"
+               "usage: make_sample_archive OUT.dat [--scale N] [--changed N] [--check]\n"
                "\n"
                "Writes a deterministic local-language archive (block size 1024) of string\n"
                "tables, about a third of them compressed, beside fonts, textures, layouts\n"
@@ -40,6 +47,10 @@
                "  --changed N invert the last byte of N files other than string tables,\n"
                "              spread evenly (default 0): a second archive to compare\n"
                "              with the first, which differs in N files\n"
+               "  --check     write nothing; compare the existing OUT.dat with the archive\n"
+               "              the other options describe, and exit with status 1 if it is\n"
+               "              missing or differs, naming the first difference. Takes as\n"
+               "              much memory as building the archive to write it\n"
                "  -h, --help  show this text\n",
                kMaxScale, static_cast<unsigned long long>(kSampleBytesPerScale / 1'000'000),
                static_cast<unsigned long long>((200'000'000 + kSampleBytesPerScale / 2) /
@@ -52,6 +63,8 @@
   std::filesystem::path out;
   unsigned scale = 1;
   unsigned changed = 0;
+  // Compare the file at `out` with the archive instead of writing it.
+  bool check = false;
 };
 
 // Accepts only a decimal number that fills all of `text` and lies within [low, high]. from_chars
@@ -119,6 +132,8 @@
         return std::nullopt;
       }
       options.changed = *changed;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "make_sample_archive: unknown option %s\n", argv[i]);
       status = 2;
@@ -156,21 +171,84 @@
   std::filesystem::rename(partial, out);
 }
 
+// The id of the file whose blocks hold the byte at `offset`, or nothing when the byte belongs to
+// the header or the directory. The builder puts the files' chains one after another behind the
+// directory, so it is the file with the greatest first-block offset not beyond `offset`.
+std::optional<std::uint32_t> file_at(const ostrel_dat::fixture::BuiltArchive& archive,
+                                     std::size_t offset) {
+  const ostrel_dat::DatFileEntry* found = nullptr;
+  for (const auto& [id, entry] : archive.entries) {
+    if (entry.offset <= offset && (found == nullptr || entry.offset > found->offset))
+      found = &entry;
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->id;
+}
+
+// How many bytes check_archive reads at a time, so that it needs no second copy of the archive.
+constexpr std::size_t kCheckChunk = std::size_t{1} << 20;
+
+// Whether the file at `out` holds exactly the bytes of `archive`; if not, prints the first
+// difference to stderr. Throws when the file cannot be read to its end.
+bool check_archive(const std::filesystem::path& out,
+                   const ostrel_dat::fixture::BuiltArchive& archive) {
+  const std::vector<std::uint8_t>& bytes = archive.bytes;
+  // Another --scale or a truncated copy shows in the length, which says more than an offset.
+  const std::uintmax_t size = std::filesystem::file_size(out);
+  if (size != bytes.size()) {
+    std::fprintf(stderr, "make_sample_archive: %s holds %llu bytes instead of %zu\n", out.c_str(),
+                 static_cast<unsigned long long>(size), bytes.size());
+    return false;
+  }
+  std::ifstream in(out, std::ios::binary);
+  std::vector<std::uint8_t> chunk(kCheckChunk);
+  for (std::size_t start = 0; start < bytes.size(); start += chunk.size()) {
+    // Only the last chunk can be shorter than the others.
+    chunk.resize(std::min(chunk.size(), bytes.size() - start));
+    // A file that could not be opened fails here as well.
+    if (!in.read(reinterpret_cast<char*>(chunk.data()),
+                 static_cast<std::streamsize>(chunk.size())))
+      throw std::runtime_error("cannot read " + out.string());
+    const auto expected = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto found = std::mismatch(chunk.begin(), chunk.end(), expected).first;
+    if (found == chunk.end()) continue;
+    const std::size_t at = start + static_cast<std::size_t>(found - chunk.begin());
+    std::fprintf(stderr, "make_sample_archive: %s differs at offset %zu, ", out.c_str(), at);
+    if (const auto id = file_at(archive, at))
+      std::fprintf(stderr, "in file 0x%08X\n", static_cast<unsigned>(*id));
+    else
+      std::fprintf(stderr, "before the first file\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status is 0 on success or --help, 2 for a usage error, and 1 when building or writing the
-// archive throws.
+// Exit status is 0 on success or --help, 2 for a usage error, and 1 when building, writing or
+// reading the archive throws, or when --check finds the file missing or different.
 int main(int argc, char** argv) {
   int status = 0;
   const auto options = parse_args(argc, argv, status);
   // parse_args sets `status` only on the paths that return no options.
   if (!options) return status;
   try {
+    // Tested before the archive is built, which is wasted work when there is nothing to compare.
+    if (options->check && !std::filesystem::is_regular_file(options->out)) {
+      std::fprintf(stderr, "make_sample_archive: %s is missing or not a regular file\n",
+                   options->out.c_str());
+      return 1;
+    }
     const auto sample = ostrel_dat::fixture::make_sample_archive(options->scale, options->changed);
-    write_archive(options->out, sample.archive.bytes);
+    if (options->check) {
+      if (!check_archive(options->out, sample.archive)) return 1;
+    } else {
+      write_archive(options->out, sample.archive.bytes);
+    }
     const auto& f = sample.figures;
-    std::printf("Wrote %s: %zu bytes, %zu files (%zu compressed), directory of %zu levels\n",
-                options->out.c_str(), sample.archive.bytes.size(), f.string_tables + f.other_files,
+    std::printf("%s %s: %zu bytes, %zu files (%zu compressed), directory of %zu levels\n",
+                options->check ? "Verified" : "Wrote", options->out.c_str(),
+                sample.archive.bytes.size(), f.string_tables + f.other_files,
                 f.compressed_files, sample.archive.tree_height);
     std::printf("%zu StringTable records, %llu total entries (%llu string variants)\n",
                 f.string_tables, static_cast<unsigned long long>(f.entries),
